Some checks in the accessibility tests can pass without proving anything. The box and the too-large notice count as correctly named when the name and the label are both empty. The inch units are only toggled after millimeters has already shown and focused the box, and the decimal inch unit is not toggled at all. The picture test leaves the C locale as the default instead of the one it found, and its trace does not tell apart rows with the same typed text. These tests should fail when the behaviour they describe breaks, identify the failing case, and leave global settings as they were.

The problem here is in the tests' own logic: several checks are satisfied by something other than the behaviour they describe. A screen reader user depends on the box having a name, on the box appearing with the focus once a unit is chosen, and on the notice being read out. A test that stays green while one of these is broken is worse than a missing test, because it suggests the case is covered.

The toggle test uses one window and goes through units 2, 1 and 1. Only the first round starts from a window where no unit is chosen. By the second round the box is visible and focused because round one left it that way. The expectations on isVisible and hasFocus for unit 1 therefore say nothing about choosing unit 1, and unit 0 is never toggled.

Take a program whose handler shows and focuses the box only for unit 2 and otherwise just empties the text. With the present sequence, round one passes honestly, and rounds two and three find the box still visible and focused, so they pass as well. With a fresh window for the row 1, 1, the box starts hidden, and the first round fails on isVisible.

I keep the sequence 2, 1, 1, because switching units within one window and choosing the checked unit again are both worth covering. I put 1, 1 and 0, 0 beside it, each in its own window. Every unit is then the first choice of some window. Before the first toggle I assert that the box is not visible, which states the starting condition that the later expectation depends on. That should hold, since the program shows only the units and the print button until a unit is chosen.

Another way would be to move the focus back to the radio button before every toggle, so that each round proves the focus anew. That assumes the click handler takes the focus again even when the box is already showing. It probably does, but I would have to check that in the window's code first. Fresh windows need no such assumption, because the present first round already relies on the same behaviour. The later rounds in a window still prove only the emptied text, the checked state and the name, and the comment says that the first choice is the one that counts for showing and focus.

The name checks have a different hole. The toggle test compares the box's accessible name with the text of lblInfo, and the alert test compares the notice's name with the text of lblTooLarge. If the prompt text were lost and the name came out empty as well, the comparison would be of an empty string with an empty string, and it would pass. With the new check, the same input fails because the label has to say something before the names are compared.

Both tests need that pair of expectations, so I put it in one small helper, expectNamedBy, which takes the object and the label. For the notice the two arguments are the same widget, because the notice reads as its own text. I do not spell out the prompt or the notice here. The comparison with the label is the point of these tests, and a fixed wording would break them whenever a sentence is reworded.

There is also a control flow detail in the toggle test. The helper toggle uses ASSERT_TRUE, which returns only from toggle itself. If the action interface is missing, the test goes on and reports a series of failures about visibility, focus and text that all follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The picture test changes two process-wide settings, the default locale and the twips per pixel. At the end it sets the locale to QLocale::c(), whatever the default was before. If the process starts with a German default, a later test in the same process runs with C numbers, so its result depends on the order of the tests. I save QLocale() before the first change and put it back from a scope guard, together with clearing the resolution override. In the same example the default is German again afterwards. The guard also runs if the test is left early by an exception, which the two closing statements do not. The windows live inside the loop, so they are gone before the guard runs.

The trace in that test is only c.typed, although each row also sets the number locale and the resolution. Two rows with the same text at different resolutions give the same trace, and a failure does not say which one it is. For the row with "2 1.5/2", the trace today is just that text. It becomes "2 1.5/2 with pl numbers, 15 by 15 twips per pixel". To print the vertical value I compute it once as down, with the same fallback to twipsPerPixel, and pass it to the override. The values each window sees do not change.

In the alert test the comment says that screen readers say an alert as it shows, yet only the end state is checked. A notice that is visible all the time would satisfy ASSERT_TRUE on isVisible. I assert that it is hidden just before the oversized number is typed. At that point a unit is chosen and the box is empty, and an empty text means nothing to draw, not too large.

No existing expectation is dropped or loosened. The descriptions, the roles and the emptied box are compared as before. What should be pinned down is narrow: each unit as the first choice in a window, a name that is not empty, a notice that appears because of the typed number, and global settings that end as they began.

@@ -9,10 +9,14 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 QAccessibleInterface* interfaceOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name is the label's text, and there is one: a lost text would equal a missing name.
+void expectNamedBy(QObject* object, const QLabel* label)
+{
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(interfaceOf(object)->text(QAccessible::Name), label->text());
 }
 
 void toggle(QRadioButton* option)
@@ -33,24 +44,36 @@
 
 TEST(Accessibility, ToggleChoosesAUnitAsAClickDoes)
 {
-    frmMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const int unit : {2, 1, 1}) {
-        SCOPED_TRACE(unit);
-        window.txtMeasure->setText("3");
-        toggle(window.optMeasureType[unit]);
-        EXPECT_TRUE(window.optMeasureType[unit]->isChecked());
-        EXPECT_TRUE(window.txtMeasure->isVisible());
-        EXPECT_TRUE(window.txtMeasure->hasFocus());
-        EXPECT_EQ(window.txtMeasure->text(), "")
-            << "a click empties the box, also on the checked unit";
-        EXPECT_EQ(interfaceOf(window.txtMeasure)->text(QAccessible::Name), window.lblInfo->text());
+    // Each row in a window of its own: only the first choice in a window proves that choosing
+    // shows the box and gives it the focus, so every unit is the first of a row.
+    const std::vector<int> rows[] = {{2, 1, 1}, {1, 1}, {0, 0}};
+    for (const auto& units : rows) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        frmMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_FALSE(window.txtMeasure->isVisible());
+        for (const int unit : units) {
+            SCOPED_TRACE(unit);
+            window.txtMeasure->setText("3");
+            ASSERT_NO_FATAL_FAILURE(toggle(window.optMeasureType[unit]));
+            EXPECT_TRUE(window.optMeasureType[unit]->isChecked());
+            EXPECT_TRUE(window.txtMeasure->isVisible());
+            EXPECT_TRUE(window.txtMeasure->hasFocus());
+            EXPECT_EQ(window.txtMeasure->text(), "")
+                << "a click empties the box, also on the checked unit";
+            expectNamedBy(window.txtMeasure, window.lblInfo);
+        }
     }
 }
 
 TEST(Accessibility, PictureSaysWhatItShowsAndItsSizeOnPaper)
 {
+    // Later tests find the locale and the resolution as this one did.
+    const auto restore = qScopeGuard([before = QLocale()] {
+        QLocale::setDefault(before);
+        tavrel::platform::setTwipsPerPixelOverride(std::nullopt);
+    });
     const struct {
         int unit;
         const char* typed;
@@ -73,10 +96,12 @@
         {1, "2 1.5/2", 15, "Pattern for 2 1,5/2 inches, 6,2 by 8,7 inches when printed", "pl"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const float down = c.twipsPerPixelDown ? c.twipsPerPixelDown : c.twipsPerPixel;
+        SCOPED_TRACE(testing::Message() << c.typed << " with " << c.numbers << " numbers, "
+                                        << c.twipsPerPixel << " by " << down
+                                        << " twips per pixel");
         QLocale::setDefault(QLocale(c.numbers));
-        tavrel::platform::setTwipsPerPixelOverride(
-            c.twipsPerPixel, c.twipsPerPixelDown ? c.twipsPerPixelDown : c.twipsPerPixel);
+        tavrel::platform::setTwipsPerPixelOverride(c.twipsPerPixel, down);
         frmMain window;
         window.optMeasureType[c.unit]->click();
         window.txtMeasure->setText(c.typed);
@@ -85,8 +110,6 @@
         EXPECT_EQ(picture->text(QAccessible::Name), "Pattern");
         EXPECT_EQ(picture->text(QAccessible::Description).toStdString(), c.description);
     }
-    QLocale::setDefault(QLocale::c());
-    tavrel::platform::setTwipsPerPixelOverride(std::nullopt);
 }
 
 // Screen readers say an alert as it shows: the notice is one, and reads as its text.
@@ -95,11 +118,12 @@
     frmMain window;
     window.show();
     window.optMeasureType[1]->click();
+    ASSERT_FALSE(window.lblTooLarge->isVisible());
     window.txtMeasure->setText("99999999999");
     ASSERT_TRUE(window.lblTooLarge->isVisible());
     QAccessibleInterface* notice = interfaceOf(window.lblTooLarge);
     EXPECT_EQ(notice->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(notice->text(QAccessible::Name), window.lblTooLarge->text());
+    expectNamedBy(window.lblTooLarge, window.lblTooLarge);
 }
 
 }  // namespace
